The only JSON check on citations is a round trip of one entry, which would still pass if a key were renamed in both writing and reading. The tests should pin the "standard" and "url" keys in both directions for every citation in Citations::all(), so existing JSON stays readable.

The existing JSON check passes Citations::emojiUTS51 through toJson and straight back through fromJson, then compares the result with the constant. That proves the two functions agree with each other, but not which keys they agree on. The Citation header states that the object has "standard" and "url" keys, and nothing in this check holds the code to that. JSON written earlier, or by another component, probably depends on those names.

Suppose both functions used "title" instead of "standard". For emojiUTS51 the present check would still pass, because the title "Unicode UTS #51: Emoji" is written and read under the same wrong name. With the new checks, looking up "standard" in that object gives an undefined value, its toString gives an empty string, and the comparison with the title fails. With the keys as documented, the lookup gives the title and the check passes. Swapped keys are caught as well, since the title and the address of a citation differ.

I check the two directions separately. For writing, I look up each key by its literal name in the result of toJson. For reading, I build an object by hand from the same two literal names and expect fromJson to return an equal citation. Feeding the output of toJson back in would repeat the round trip and tie the reading check to the writing code. I look up single keys instead of comparing whole objects, because the aim is to fix these two names and not to forbid a further key later.

The loop runs over Citations::all(), so each of its seven entries is covered and a later entry is picked up without more work. The constants outside that list stay out of scope, since they are the same type and go through the same functions. The title goes into the failure message where the compared values do not already show it. The round trip of emojiUTS51 stays as it is, and the opening comment needs a sentence on the keys because it summarises what the tests expect. Malformed objects are a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * expects the raw-value round trip, the label, equal character limit and budget, and a caveat only
  * on platform presets. It also expects the matching source-kind text and an https citation URL. It
  * then ties the default platform limits to those budgets and expects the citation list, in its
- * order, and its JSON round trip to hold.
+ * order, and its JSON round trip to hold. Each listed citation must also keep its title and address
+ * under the "standard" and "url" JSON keys.
  */
 #include "BrisfellCore/LengthPreset.h"
 #include "BrisfellCore/PlatformLimits.h"
@@ -102,4 +103,19 @@
     EXPECT_EQ(Citation::fromJson(Citations::emojiUTS51.toJson()), Citations::emojiUTS51);
 }
 
+TEST(Citations, JsonKeepsTitleAndAddressUnderTheirKeys)
+{
+    // A round trip also holds when both directions share a wrong key, so writing and reading are
+    // each checked against the key names themselves.
+    for (const Citation& entry : Citations::all()) {
+        const QJsonObject json = entry.toJson();
+        EXPECT_EQ(json.value(QLatin1String("standard")).toString(), entry.standard);
+        EXPECT_EQ(json.value(QLatin1String("url")).toString(), entry.url) << entry.standard.toStdString();
+        // Built by hand, not taken from toJson(), so that reading is tested on its own.
+        const QJsonObject handBuilt{{QStringLiteral("standard"), entry.standard},
+                                    {QStringLiteral("url"), entry.url}};
+        EXPECT_EQ(Citation::fromJson(handBuilt), entry) << entry.standard.toStdString();
+    }
+}
+
 }  // namespace
